The caption drawing works out the ink width of a word in two places: once to find the common letter spacing and once to size each word. The two calculations can drift apart and leave the words badly spaced. The width rule should be stated once, and the drawn caption must stay the same.

`DrawCaption` measures its words twice. The first loop adds `CentreLineWidth(word) * scale + CaptionStroke` to `centre_lines`, and `spacing` is then solved from `total_ink`, `centre_lines` and `letter_gaps`. The second loop computes `natural` from the same expression plus `(word.size() - 1) * spacing`. The `spacing` result is only right if both passes agree on what a word's ink width is, yet nothing in the code ties the two expressions together. A change to how the stroke or the scale enters one of them would make `natural` disagree with the spacing it depends on, and the code would still compile.

I move the formula into `CaptionWordWidth`, which takes a word and a letter spacing. The first pass asks for the width at spacing 0, and the second asks for it at the solved spacing. `scale` serves only this formula, so it moves into the helper as a `constexpr` local. A lambda inside `DrawCaption` would also work, but a named function with its own comment keeps the layout code shorter. I also considered storing the widths from the first pass in an array. That would leave the letter-gap term outside the shared rule, so I prefer the function. Iterating the first loop as `std::string_view` also removes the explicit conversion needed to count letters.

The result has to stay exact, because `natural` goes through `std::lround` to choose the last column. Take a three-letter word whose centre lines measure W. Today the first pass adds `W * scale + CaptionStroke`, and the second gives that sum plus `2 * spacing`. With the helper, the first pass gives the same sum plus `2 * 0`, which adds exactly zero, and the second evaluates the same terms in the same order as before. `letter_gaps` still grows by 2 for that word.

The generator calls `DrawFace()` without arguments, so nothing changes for it. A useful test would pin the pixels of the caption rows in the `DrawFace()` image, since a word edge that moved by one column would show there. The last word is less sensitive to `natural`, because it always ends at `CaptionLastColumn`, so such a test should cover the earlier words as well.

@@ -144,12 +144,19 @@
     canvas.Fill(RoundedRect(moved(WindowPane), {WindowPaneCorner, 0, 0, 0}), PaneGreen);
 }
 
+// The ink width of a caption word set at the caption's height with the given
+// letter spacing.
+double CaptionWordWidth(std::string_view word, double spacing)
+{
+    constexpr double scale = CaptionBaseline - CaptionCapTop - CaptionStroke;
+    return CentreLineWidth(word) * scale + CaptionStroke + (word.size() - 1) * spacing;
+}
+
 // The words keep one letter spacing as nearly as whole-pixel word widths
 // allow; each word is then fitted to its columns.
 void DrawCaption(Canvas& canvas)
 {
     constexpr int words = 3;
-    const double scale = CaptionBaseline - CaptionCapTop - CaptionStroke;
     int gap_columns = 0;
     for (int gap : CaptionWordGaps)
         gap_columns += gap;
@@ -158,16 +165,16 @@
     const double total_ink = (CaptionLastColumn - CaptionFirstColumn + 1) - gap_columns - words;
     double centre_lines = 0;
     int letter_gaps = 0;
-    for (const char* word : CaptionWords) {
-        centre_lines += CentreLineWidth(word) * scale + CaptionStroke;
-        letter_gaps += int(std::string_view(word).size()) - 1;
+    for (const std::string_view word : CaptionWords) {
+        centre_lines += CaptionWordWidth(word, 0);
+        letter_gaps += int(word.size()) - 1;
     }
     const double spacing = (total_ink - centre_lines) / letter_gaps;
 
     int column = CaptionFirstColumn;
     for (int w = 0; w < words; ++w) {
         const std::string_view word = CaptionWords[w];
-        const double natural = CentreLineWidth(word) * scale + CaptionStroke + (word.size() - 1) * spacing;
+        const double natural = CaptionWordWidth(word, spacing);
         const int last = w == words - 1 ? CaptionLastColumn : column + int(std::lround(natural));
         const Box ink{column + 0.5, CaptionCapTop, last + 0.5, CaptionBaseline};
         canvas.Fill(Strokes(LayOutText(word, ink, CaptionStroke), CaptionStroke), White);
